The tests for the earlier build's download barely cover repeated runs. One test runs the download again after everything is saved and checks the closing line and the request count, and the failure test stops after a single run. Users rely on running the download again to finish what is missing. Please cover that: a document that failed, one newly listed, and files deleted since the last run should be fetched by the next run, without asking again for documents already saved. A file already in place should keep its content, and a failed document should leave no file.

The promise behind a repeated download is that a document whose file is present costs no request, so the next run completes whatever the last one left out. The present checks hold only one corner of that. The first test runs the download twice, sees "Baixados: 0 | Erros: 0" at the end and counts six document requests in total. That proves a complete folder is left alone, but says nothing about an incomplete one.

The failure test has the matching gap. It makes A1 answer 404 and B1 answer 502, then checks the error line for B1 and the closing line "Baixados: 3 | Erros: 2", and ends there. If a failed download left an empty A1.xml behind, these checks would still pass, and the next run would probably take that file for a saved document and skip it for good. So I want the failure test to look at the disk, and a separate test to carry a failure over into a second run.

Several tests now need the same steps: run once more, check that the run completed without errors, and find out which documents that run alone requested. I put these steps in a fixture method, `run_again`, which takes the expected number of saved documents and returns the request paths. Requests accumulate on the server across runs, so the method notes the count beforehand and returns only the later ones. Returning paths instead of a number lets a test say which document was requested, where a bare total could hide one wrong request standing in for a right one.

The method belongs in `EarlierDownload` and not in the shared `DownloadTest`, because its closing line uses the word "Baixados", which is this build's wording; the current build closes with "Baixados novos". It always expects zero errors, since each repeated run in these tests is supposed to succeed. Runs that are meant to report errors keep their closing line written out in the test, where a reader can compare it with the fault injected above.

For the failed document I inject a 404 on A1 limited to one request. With five documents that can be downloaded, the first run ends with "Baixados: 4 | Erros: 1" and the tree has no A1.xml. The second run must request exactly "/download/A1", end with "Baixados: 1 | Erros: 0" and add that one file with the content "<nfe>A1</nfe>". The present failure test leaves its faults in force, so a second run there could not show a recovery. I choose 404 over 502 for the new case because a temporary server error is the kind of answer a client might some day retry within the same run, which would blur what is being tested.

The same test then adds a document C1 to the service and runs a third time. Only "/download/C1" may be requested, and the tree must equal the previous one plus C1.xml. I keep the retry and the new document in separate runs, so that each expectation is a single path and does not depend on the order in which one run requests its documents.

Deleted files fit best in the long listing, where skipping matters most. After the first run stores 600 files, I remove the first and the last path of the sorted tree and run again. The run must save two, make two document requests and restore a tree equal to the earlier one, contents included. The listing queries should then be "limit=5000" twice, one for each run, which also shows that a repeated run does not start paging. Both removals are asserted, because a removal that silently did nothing would make the later failure hard to read.

The opposite case is a file that is present but differs from what the service serves. I write A1.xml with other content before the first run, at the path where this build files it. The run should end with "Baixados: 4 | Erros: 0", make no request for A1 and leave the content untouched. The content is deliberately not empty, because how an empty file ought to be treated is a different question that I do not want to settle here.

In the first test, the second run goes through `run_again(0)`, which must return an empty list, and the tree is compared before and after. The total of six requests stays as a check of its own. The completion check inside the method is an `EXPECT_TRUE` where that test had an `ASSERT_TRUE`: an incomplete run still fails the test, but the remaining checks also get to report.

In the failure test I assert that three files exist and that none is named A1.xml or B1.xml. I compare only the end of each path, because the point is that no file of that name exists in any folder. I leave the whole tree out of it, since B2 carries an odd type text in the shared data and its folder name is not what this test is about. Only tests change, so the download itself behaves as before.

@@ -32,6 +32,19 @@
     Lines opening() const {
         return {"Download: buscando notas em " + base() + "...",
                 "Download: carregando empresas e filiais para organizar as pastas..."};
+    }
+
+    // Runs the download once more, expecting `saved` new files and no error. Returns the paths of
+    // the document requests made by this run alone, since the server keeps those of every run.
+    Lines run_again(int saved) {
+        const std::size_t before = requests_under("/download/").size();
+        EXPECT_TRUE(download.do_download_notas().completed);
+        EXPECT_EQ(agent.messages().back(),
+                  "Download concluido. Baixados: " + std::to_string(saved) + " | Erros: 0");
+        const auto all = requests_under("/download/");
+        Lines paths;
+        for (std::size_t i = before; i < all.size(); ++i) paths.push_back(all[i].path);
+        return paths;
     }
 };
 
@@ -85,8 +98,9 @@
     EXPECT_EQ(agent.events.counter_refreshes, 0);
 
     // Present files are skipped as in the current build.
-    ASSERT_TRUE(download.do_download_notas().completed);
-    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados: 0 | Erros: 0");
+    const Files stored = tree();
+    EXPECT_EQ(run_again(0), Lines{});
+    EXPECT_EQ(tree(), stored);
     // Still the first run's six requests: a file already present is skipped before anything is
     // asked of the server.
     EXPECT_EQ(requests_under("/download/").size(), 6u);
@@ -113,6 +127,19 @@
     // Checked besides the message because two documents sharing a path would count twice but leave
     // one file.
     EXPECT_EQ(tree().size(), 600u);
+}
+
+TEST_F(EarlierLongListing, NextRunFetchesOnlyTheFilesThatAreGone) {
+    ASSERT_TRUE(download.do_download_notas().completed);
+    const Files stored = tree();
+    ASSERT_EQ(stored.size(), 600u);
+    ASSERT_TRUE(fs::remove(root() / stored.begin()->first));
+    ASSERT_TRUE(fs::remove(root() / stored.rbegin()->first));
+
+    EXPECT_EQ(run_again(2).size(), 2u);
+    EXPECT_EQ(tree(), stored);
+    // One listing request per run, the repeated one included.
+    EXPECT_EQ(listing_queries(), (Lines{"limit=5000", "limit=5000"}));
 }
 
 TEST_F(EarlierDownload, ListingFailureEmptyListingAndOddListing) {
@@ -149,6 +176,38 @@
     EXPECT_EQ(tree(), Files{});
 }
 
+TEST_F(EarlierDownload, NextRunFetchesTheFailedAndTheNewDocument) {
+    const std::string folder = "NFe/Alfa Comercio Ltda - 11111111000111/Matriz/";
+    // Limited to one request, so the second run finds the document served again.
+    server.inject("/download/A1", Fault::respond(404, "{}").only(1));
+    ASSERT_TRUE(download.do_download_notas().completed);
+    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados: 4 | Erros: 1");
+    Files expected = tree();
+    EXPECT_FALSE(expected.contains(folder + "A1.xml"));
+
+    EXPECT_EQ(run_again(1), Lines{"/download/A1"});
+    expected[folder + "A1.xml"] = "<nfe>A1</nfe>";
+    EXPECT_EQ(tree(), expected);
+
+    server.update_data([](standin::StandinData& d) {
+        d.add_document({{"chave", "C1"}, {"cnpj_empresa", "11111111000111"}, {"tipo_documento", "NFe"}},
+                       "<nfe>C1</nfe>");
+    });
+    EXPECT_EQ(run_again(1), Lines{"/download/C1"});
+    expected[folder + "C1.xml"] = "<nfe>C1</nfe>";
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(EarlierDownload, FileAlreadyInPlaceKeepsItsContent) {
+    const std::string a1 = "NFe/Alfa Comercio Ltda - 11111111000111/Matriz/A1.xml";
+    // Differs from what the server has for A1, so a fresh download would show.
+    testing::write_file(root() / a1, "<editado/>");
+    ASSERT_TRUE(download.do_download_notas().completed);
+    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados: 4 | Erros: 0");
+    EXPECT_EQ(requests_under("/download/A1").size(), 0u);
+    EXPECT_EQ(tree().at(a1), "<editado/>");
+}
+
 TEST_F(EarlierDownload, FailuresPerDocumentAsInTheCurrentBuild) {
     server.inject("/download/A1", Fault::respond(404, "{}"));
     server.inject("/download/B1", Fault::respond(502, "{}"));
@@ -159,6 +218,12 @@
     // Failed documents do not stop the run: it still completes, and the five documents split into
     // three saved and two errors.
     EXPECT_EQ(lines.back(), "Download concluido. Baixados: 3 | Erros: 2");
+    // A failed document leaves no file, not even an empty one that a later run could skip.
+    const Files stored = tree();
+    EXPECT_EQ(stored.size(), 3u);
+    for (const auto& file : stored) {
+        EXPECT_FALSE(file.first.ends_with("/A1.xml") || file.first.ends_with("/B1.xml")) << file.first;
+    }
 }
 
 }  // namespace
